Copying a path from an uninstall row also copies the invisible zero-width spaces that let the label wrap at its slashes, so the pasted path names no existing file. A copied path should be plain and usable in a terminal or file dialog, while the label still wraps as before.

The path label is selectable by mouse, and its text is the form that `UninstallDisplayTarget::breakablePath` makes, with a zero-width space after every "/". `QLabel` copies the selected characters as they stand, so those break characters reach the clipboard. Only the tooltip holds `rawPath`, and a tooltip cannot be selected. For "/opt/data" the label holds 11 characters, and copying all of it puts 11 on the clipboard. The pasted text looks right, but a shell or file dialog does not find the file.

The label's text has to keep its break characters, because the wrapping relies on them. I therefore correct the copied text instead. A `QLabel` subclass could override the key handler, but the context menu's Copy action and the X11 mouse selection take other routes, and each would need its own override. All of these end in `QClipboard::changed`, which also says which clipboard mode changed, so one handler on that signal serves them all. With `path_` as the context object, the connection ends when the label is destroyed.

The handler must not touch text copied elsewhere. It returns unless the label's selection contains U+200B and the clipboard text equals that selection. With the new lines, copying "/opt/data" leaves the 9 plain characters. Selecting just "data" involves no break character, so the handler returns at the first check. Calling `setText` emits `changed` again, but by then the clipboard text differs from the selection, so the second call stops. Checking the selection first also avoids reading the clipboard when no affected path is selected.

One limit remains: a file name that itself contains U+200B loses it in the copy, which I accept because such names are very rare. A test should select the whole label, copy it and expect the raw path on the clipboard, with the label's own text unchanged. It should also set unrelated text containing U+200B while a path is selected, and expect that text to stay intact.

@@ -7,7 +7,9 @@
  */
 #include "Views/Uninstaller/UninstallTargetRow.hpp"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -112,6 +114,18 @@
     palette.setColor(QPalette::WindowText, S::secondary());
     path_->setPalette(palette);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's zero-width spaces would go along with a copied selection, and the pasted path
+    // would name no file. Watching the clipboard covers the copy key, the context menu and the
+    // mouse selection alike.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::changed, path_, [label = path_, clipboard](QClipboard::Mode mode) {
+        const QChar breakPoint(0x200B);
+        QString copied = label->selectedText();
+        // Anything but this label's own selection stays as it is. That also ends the second call,
+        // which setText below causes.
+        if (!copied.contains(breakPoint) || clipboard->text(mode) != copied) return;
+        clipboard->setText(copied.remove(breakPoint), mode);
+    });
     path_->setToolTip(rawPath);
     // Ignoring the horizontal hint means a long path wraps instead of widening the row.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
